`CModemPort::Write` is meant to send a command line within a second. It returns true as soon as the serial driver has accepted the bytes, even when the modem is holding them back through the hardware handshake. The caller then waits for an answer to a command that never left, and the stale bytes can still go out later, ahead of the next command.

Write should succeed only once the driver's output queue is empty, and fail after a second otherwise. A failed command must leave nothing queued, nor should data from a call ended by dropping DTR. Read results and time-outs stay unchanged.

`CModemPort::Write` takes a deadline of `kWriteMs`, 1000 ms, and loops over `::write` until `done` reaches `s.size()`. Then it returns true. On a non-blocking serial port, `::write` reports how many bytes the tty driver has accepted, not how many have gone down the wire. So the function really answers whether the driver had room, while the header promises a command line "sent within a second".

The difference matters because the port runs with hardware handshake. When the modem keeps CTS low, because it is switched off, stuck or still busy with earlier data, the driver holds the bytes back. A command line is only a few bytes, so the driver's buffer nearly always has room for it. The deadline therefore hardly ever comes into play in the one situation it seems to be there for.

Take `Write("ATV1\r")` with CTS low. Under the present lines, `::write` returns 5, `done` becomes 5, the loop ends and the result is true almost at once. The caller has a branch for failure here, which returns `LINEERR_RESOURCEUNAVAIL`, but it is not taken. The program goes on to wait for a reply to a command that the modem has not received.

There is a second consequence. The five bytes stay in the driver's queue, and if CTS rises later they go out in front of whatever is written next. The same happens on the path that does return false today: if part of a command was accepted before the deadline, that fragment stays queued. A modem that receives half a command joined to the start of the next one will probably answer with an error or not at all.

So Write needs a second phase: once all bytes are accepted, wait until the driver's queue is empty, under the same deadline. `tcdrain` is the obvious call for this, but it takes no time-out. With CTS low it could block far longer than a second, and the telephony header states that every wait is bounded by the caller's time-out. `TIOCOUTQ` gives the number of bytes still queued and returns immediately, so I can check it repeatedly and stop at the deadline.

`poll` cannot report an empty queue, because `POLLOUT` only says that there is room for more. I therefore sleep briefly between looks at the count. At `B57600` with 8N1, a byte takes ten bit times, so five bytes need a little under 1 ms. An interval of 2 ms means that a healthy modem costs one or two looks, and the added delay is small compared with the time a modem needs to answer.

With the new lines, the same `Write("ATV1\r")` with CTS low sees a count of 5 on every look until 1000 ms have passed. Then it discards the queue with `tcflush` and `TCOFLUSH` and returns false. If CTS rises after 300 ms, the count falls to 0, the next look sees that, and the result is true after roughly 300 ms. One deadline covers both phases, so the total stays at about a second and does not double.

The count can also be unavailable. If the ioctl fails with `ENOTTY` or `EINVAL`, the port simply keeps no such count, and I treat that as an empty queue, which gives today's result. Any other error, such as `EIO` after the modem is unplugged, makes Write fail. On a pseudo-terminal the written bytes are handed to the other side at once, so the count should be 0 and Write should return without sleeping.

The discard belongs only on the failure path. On a pseudo-terminal, flushing output can throw away bytes that the other end has not read yet, so a flush after a successful command, or on every close, could swallow a command that was properly sent. To get a single failure path, the error cases in the write loop leave the loop with `break`. The code after it then decides on success from `done == s.size()` and the empty queue.

Waiting for the queue creates a new dependency, because anything already queued in front of a command now counts against its second. During a call the data channel shares this port, so a backlog from the call could make a command after the hang-up fail for no good reason. When `SetDtr(false)` succeeds, the modem is being told to hang up and that backlog has lost its purpose, so I discard it there. Where there is no DTR line the ioctl fails, the function returns false as it does now, and nothing is flushed.

When DTR cannot be used, the `+++` escape may still be queued behind call data. If the modem does not take both within a second, Write now fails, and the caller goes straight to `FinishDrop`. I accept that: an escape sequence stuck behind held-back data does not help the hang-up, and that path already exists for a failed write.

Three waits now need the same arithmetic: room for output, an empty queue, and input in `ReadByte`. I put the end time into a small `Deadline` class whose remaining time is clamped between 0 and `INT_MAX`, so `poll` never gets a negative value that would make it wait forever. One helper repeats `poll` after a signal. Write also has to keep its explicit check for an expired deadline, because a port that reports `POLLOUT` but accepts nothing would otherwise keep the loop running.

`ReadByte` keeps its results. With `timeoutMs` of 0 and no input, it polls once with 0 and returns 0, before and after. A `poll` error still gives -1, and a hang-up without a readable byte still falls through to the -1 at the end. An `EAGAIN` from `::read` still goes round again with whatever time is left.

A test over a pseudo-terminal should pin down that a short command arrives complete, that Write returns true without a noticeable delay, and that `ReadByte` still tells a byte, a time-out and a closed far end apart. The held-back case needs a port with a real CTS line: Write should return false after about a second, and once CTS rises, the next command should arrive alone. One limit remains. The count probably leaves out the last few bytes inside a UART's own FIFO, so true means that the driver has passed everything on, not that the modem has acted on it.

@@ -22,8 +22,56 @@
 
 // The speed between the PC and the modem; the modem adapts to it.
 constexpr speed_t kDteSpeed = B57600;
-// A command line of a few bytes goes out within this time.
+// A command line of a few bytes goes out within this time, the wait for the
+// driver's queue to empty included.
 constexpr int kWriteMs = 1000;
+// The pause between two looks at that queue: poll tells when there is room in
+// it, not when it is empty.
+constexpr int kQueueLookMs = 2;
+
+// The end of a wait, on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(SteadyMs() + ms) {}
+    // The time left as poll takes it: never negative, which would be no limit.
+    int Left() const { return int(std::clamp<int64_t>(m_end - SteadyMs(), 0, INT_MAX)); }
+
+private:
+    const int64_t m_end;
+};
+
+// Waits for `events` on the port: poll's result, and in `got` what came. A
+// signal does not end the wait.
+int WaitPort(int fd, short events, const Deadline& end, short& got) {
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, end.Left());
+    } while (n < 0 && errno == EINTR);
+    got = p.revents;
+    return n;
+}
+
+// The bytes that the driver still holds for the modem: 0 also where the port
+// keeps no such count, -1 when the port is gone.
+int QueuedBytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) == 0) return n;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+// Waits until the driver has passed on all that was written. False when the
+// modem holds it back (CTS) past the deadline, or is gone. Not tcdrain, which
+// knows no time-out.
+bool WaitSent(int fd, const Deadline& end) {
+    for (;;) {
+        const int queued = QueuedBytes(fd);
+        if (queued <= 0) return queued == 0;
+        const int left = end.Left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kQueueLookMs));
+    }
+}
 
 }  // namespace
 
@@ -94,7 +142,7 @@
 
 bool CModemPort::Write(std::string_view s) {
     if (m_fd < 0) return false;
-    const int64_t deadline = SteadyMs() + kWriteMs;
+    const Deadline end(kWriteMs);
     size_t done = 0;
     while (done < s.size()) {
         ssize_t w = ::write(m_fd, s.data() + done, s.size() - done);
@@ -103,26 +151,26 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        int64_t left = deadline - SteadyMs();
-        if (left <= 0) return false;
-        struct pollfd p = {m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) return false;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        short got = 0;
+        if (end.Left() == 0 || WaitPort(m_fd, POLLOUT, end, got) <= 0) break;
     }
-    return true;
+    if (done == s.size() && WaitSent(m_fd, end)) return true;
+    // What the modem did not take must not reach it later, ahead of the next
+    // command.
+    ::tcflush(m_fd, TCOFLUSH);
+    return false;
 }
 
 int CModemPort::ReadByte(uint8_t& b, int timeoutMs) {
     if (m_fd < 0) return -1;
-    const int64_t deadline = SteadyMs() + timeoutMs;
+    const Deadline end(timeoutMs);
     for (;;) {
-        struct pollfd p = {m_fd, POLLIN, 0};
-        const int64_t left = std::max<int64_t>(0, deadline - SteadyMs());
-        const int n = ::poll(&p, 1, int(std::min<int64_t>(left, INT_MAX)));
-        if (n < 0 && errno == EINTR) continue;
+        short got = 0;
+        const int n = WaitPort(m_fd, POLLIN, end, got);
         if (n < 0) return -1;
         if (n == 0) return 0;
-        if (p.revents & POLLIN) {
+        if (got & POLLIN) {
             const ssize_t r = ::read(m_fd, &b, 1);
             if (r == 1) return 1;
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -134,7 +182,11 @@
 
 bool CModemPort::SetDtr(bool on) {
     int dtr = TIOCM_DTR;
-    return m_fd >= 0 && ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &dtr) == 0;
+    if (m_fd < 0 || ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &dtr) != 0) return false;
+    // The modem hangs up now: what the call still had queued would only use up
+    // the time of the next command.
+    if (!on) ::tcflush(m_fd, TCOFLUSH);
+    return true;
 }
 
 void CModemPort::PurgeInput() {
